The page test for the insert menu only checks an item inserted after the selected row, with that side picked first. Nothing there pins what happens when the user picks no side: the item should land before the selected row, or at the top when no row is selected, with the macro's existing items kept in order around it. Please cover both cases, on the list and in the saved file. Choosing an insert menu entry should also take a test one short step, instead of a hand-built notification each time.

The existing insert test selects row 1, sets a responder that answers the item popup with a pointer move, and then sends two menu notifications: opt_InsertAfter followed by menu_Macro_InsertXY. It expects five rows afterwards. Because the side is always chosen explicitly, this test says nothing about the side the page uses when the user goes straight to the insert entry. That is the more common path, since a user who never touches the side options still expects a predictable position.

The model's header states the intended behaviour. The insert side starts at 0, which is "before", and insertItem puts the popup's item before or after the selected row, or at the top without one. If the page started on the wrong side, or treated a missing row as the end of the list, the after-the-row test would still pass. So the gap is in coverage, and I expect the program to meet the new checks as it stands.

Take the first macro with row 2 selected and no side chosen. The new item should become row 2, the old row 2 should move to row 3, and rows 0 and 1 should stay where they are. If the page wrongly defaulted to "after", the item would land at row 3, and the checks on the selected row and on the value 246 at index 2 would both fail. Today's test picks "after" itself and starts from row 1, so it expects row 2 whichever default the page has.

The second case uses the second macro with the selection cleared through selectItem(-1, false). The item should land at index 0 and every earlier item should move down by one. I use a different macro for this so that each case starts from the macro as it was shipped, and so that neither case depends on the other's insert. It also means the expected count has to come from the macro's own num before the insert, which is sturdier than writing a literal for a macro whose length is not the point of the test.

Checking only the landing position would be too weak. An insert that overwrote a neighbour, or dropped the last item, could still show 246 in the right slot. I therefore take a copy of the macro's data before the insert and compare every old value with its place in the reloaded data: the same index below the landing row, and one further from there on. Together with num growing by exactly one, this pins the whole sequence of values. The data is read with reloaded(), so the check covers the file on disk as well as the list.

The setup is the other half of the work. Each insert entry currently needs a SkinNotify, the "MyMenuClick" type, a named QString and a cast of its address into wParam. The insert test does this for two entries, and the Escape test repeats it to open the popup through menu_Macro_InsertKB. A third copy would bury the new cases in boilerplate, so I put the notification into one fixture member, chooseInsertEntry, which takes the entry's name. The move responder goes into a second member, answerItemPopupWithMove, because both insert tests want the same answer.

The pointer in wParam deserves care. The name must stay alive for as long as the page may read it, and in the Escape test the popup runs its modal loop inside that very call. chooseInsertEntry takes the QString by value and calls notify directly, so the parameter lives until notify returns, which is after the popup has closed. That is the same guarantee the local variables give now. Posting the notification instead would break that lifetime and would change when the popup opens, so I keep the direct call.

I considered giving the helper an argument for the insert side, but the side is itself an entry of the menu, and choosing it is a separate click for the user. Keeping the two steps apart lets the after-the-row test read as two clicks in order, and lets the new test leave the first click out, which is exactly the situation it describes. Calling insertItem on the model directly would be shorter still, but it would bypass the page's own handling of the menu and the popup, where the default side and the selected row come together.

The existing expectations of the insert test and the Escape test stay as they are; only the way they send the menu entry changes. The comment above the queued lambda in the Escape test says that notify below starts the modal loop, so its wording has to follow the new call. The responder needs no extra cleanup, because the fixture's TearDown probably clears it along with the file dialog one.

The two cases run in one loop over a small local struct holding the macro, the selected row and the expected landing row. SCOPED_TRACE names the macro, so a failure says which case it belongs to, and the loop over the old items adds the index of the value that moved wrongly. I stop a case with an ASSERT when the count in the file is wrong, because the index comparisons after it would only repeat the same fault.

@@ -123,6 +123,25 @@
         MacroStore again(ui.root());
         EXPECT_TRUE(again.LoadMacroFile());
         return again;
+    }
+
+    // Chooses an entry of the insert menu by name, as a click in the opened menu reports it:
+    // wParam points at the name, which lives until notify returns.
+    void chooseInsertEntry(QString entry) {
+        SkinNotify menu;
+        menu.type = QStringLiteral("MyMenuClick");
+        menu.wParam = reinterpret_cast<qintptr>(&entry);
+        page().notify(menu);
+    }
+    // Stands in for the item popup: it answers with the request's item changed to a move entry
+    // whose text carries two numbers and status 6.
+    static void answerItemPopupWithMove() {
+        CPopMacroSetWnd::setResponder([](const MacroItemRequest& request) {
+            MacroItemView item = request.item;
+            item.text = "[→]:12,[↑]:7";
+            item.status = 6;
+            return std::optional<MacroItemView>(item);
+        });
     }
 
     // The fixture owns the window; `window` points into it and is set in SetUp.
@@ -379,24 +398,11 @@
     // Row 1 is selected, and the "insert after" option picked below makes the new item land at row
     // 2.
     items()->selectItem(1, false);
-    // Stands in for the item popup: it answers with the request's item changed to a move entry
-    // whose text carries two numbers and status 6.
-    CPopMacroSetWnd::setResponder([](const MacroItemRequest& request) {
-        MacroItemView item = request.item;
-        item.text = "[→]:12,[↑]:7";
-        item.status = 6;
-        return std::optional<MacroItemView>(item);
-    });
-    SkinNotify menu;
-    menu.type = QStringLiteral("MyMenuClick");
-    QString after = QStringLiteral("opt_InsertAfter");
-    QString move = QStringLiteral("menu_Macro_InsertXY");
-    menu.wParam = reinterpret_cast<qintptr>(&after);
-    // Two menu notifications in order: the first picks the insert position, the second opens the
+    answerItemPopupWithMove();
+    // Two menu entries in order: the first picks the insert position, the second opens the
     // insert popup that the responder answers.
-    page().notify(menu);
-    menu.wParam = reinterpret_cast<qintptr>(&move);
-    page().notify(menu);
+    chooseInsertEntry(QStringLiteral("opt_InsertAfter"));
+    chooseInsertEntry(QStringLiteral("menu_Macro_InsertXY"));
     pumpEvents(10);
     EXPECT_EQ(items()->count(), 5);
     EXPECT_EQ(items()->currentSel(), 2);
@@ -407,12 +413,37 @@
     EXPECT_EQ(data.extVal[2], (MacroExtValue{12, 7}));
 }
 
+TEST_F(MacroPageTest, WithoutAChosenSideTheItemGoesBeforeTheRowOrToTheTop) {
+    answerItemPopupWithMove();
+    // The macro, the row selected in it (-1: none) and the row the new item must land at.
+    struct Case {
+        int macro, row, landed;
+    };
+    for (const auto& [macro, row, landed] : {Case{0, 2, 2}, Case{1, -1, 0}}) {
+        SCOPED_TRACE(macro);
+        const MacroData before = store().groups[0].macros[std::size_t(macro)].data;
+        selectMacro(0, macro);
+        items()->selectItem(row, false);
+        chooseInsertEntry(QStringLiteral("menu_Macro_InsertXY"));
+        pumpEvents(10);
+        EXPECT_EQ(items()->count(), int(before.num) + 1);
+        EXPECT_EQ(items()->currentSel(), landed);
+        const MacroData data = reloaded().groups[0].macros[std::size_t(macro)].data;
+        ASSERT_EQ(data.num, before.num + 1);
+        EXPECT_EQ(data.macVal[landed], 246);
+        EXPECT_EQ(data.extVal[landed], (MacroExtValue{12, 7}));
+        // The items the macro had keep their order around the new one.
+        for (int i = 0; i < int(before.num); ++i)
+            EXPECT_EQ(data.macVal[i + (i >= landed ? 1 : 0)], before.macVal[i]) << i;
+    }
+}
+
 TEST_F(MacroPageTest, TheItemPopupTakesEscapeAsAKeyAndThenClosesWithIt) {
     selectMacro(0, 0);
     const MacroData before = store().groups[0].macros[0].data;
     bool closed = false;
-    // Queued with zero delay so it runs inside the item popup's modal loop, which notify below
-    // starts and which does not return until the popup closes.
+    // Queued with zero delay so it runs inside the item popup's modal loop, which the insert
+    // entry chosen below starts and which does not return until the popup closes.
     QTimer::singleShot(0, [&] {
         CPopMacroSetWnd* popup = CPopMacroSetWnd::shown();
         ASSERT_NE(popup, nullptr) << "no item popup";
@@ -435,11 +466,7 @@
         // Either the popup has been removed or it is hidden; both count as closed.
         closed = CPopMacroSetWnd::shown() == nullptr || !popup->isVisible();
     });
-    SkinNotify menu;
-    menu.type = QStringLiteral("MyMenuClick");
-    QString keyboard = QStringLiteral("menu_Macro_InsertKB");
-    menu.wParam = reinterpret_cast<qintptr>(&keyboard);
-    page().notify(menu);
+    chooseInsertEntry(QStringLiteral("menu_Macro_InsertKB"));
     pumpEvents(10);
     EXPECT_TRUE(closed) << "Escape did not close the popup once its field had its key";
     // The popup was closed with Escape rather than Apply, so the macro on disk must match the copy
